The `residual` helper in the LU tests reports a perfect score when a solve yields NaN, so a broken solution slips under the error bound. A NaN anywhere in the residual should make the bound check fail, and tests should pin that down.

`residual` multiplies `a` by `x` and folds the absolute differences from `b` into `r` with `std::max(r, std::fabs(ax[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `r` keeps its previous value. If every row is NaN, the function returns its starting value 0, which is the best possible result. This matters here because `make_matrix` deliberately fills unused storage slots with NaN so that a stray read shows up, and this helper can hide exactly that signal.

Take the matrix {{2, 0}, {0, 4}} with `b` = {2, 4} and `x` = {NaN, 1}. Since 0 times NaN is NaN, both entries of the product are NaN. Today the result is 0, which satisfies any positive bound; with the new code it is NaN, and a less-than check against NaN fails. With a NaN only in the first matrix row and `x` = {1, 2}, the second row differs by 4: today the answer is 4, while the new code returns NaN.

I return as soon as a NaN difference appears. Swapping the arguments of `std::max` is tempting, but then a NaN already held in `r` is replaced by the next finite difference, so only a NaN in the last row survives. Asserting finiteness at each call would also work, but it is easy to forget when another solve test is written. Returning NaN keeps the signature, and callers that compare with `EXPECT_LT` need no change. Infinite differences already compare correctly and stay large, and finite residuals keep their values.

The helper deserves a small test of its own, because solves that work never reach the NaN path. It should pin an exact solution at 0, a finite error at its true size, a NaN in either position of `x`, and a NaN row followed by a finite one, which is the case that a swapped `std::max` gets wrong.

@@ -19,11 +19,16 @@
   return v;
 }
 
-// The largest absolute entry of a x - b, the error bound each solve is held to.
+// The largest absolute entry of a x - b, the error bound each solve is held to; NaN when any
+// entry is NaN, so that no upper bound accepts it.
 double residual(const Dense &a, const std::vector<double> &x, const std::vector<double> &b) {
   const std::vector<double> ax = times(a, x);
   double r = 0;
-  for (size_t i = 0; i < b.size(); ++i) r = std::max(r, std::fabs(ax[i] - b[i]));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double e = std::fabs(ax[i] - b[i]);
+    if (std::isnan(e)) return e;  // a comparison with NaN is false and would drop it
+    if (e > r) r = e;
+  }
   return r;
 }
 
@@ -42,6 +47,18 @@
   EXPECT_EQ(M_chkfop(1e-200, 1e-200, 3), 1);
   EXPECT_EQ(M_chkfop(-1.0, 2.0, 1), 0);
   EXPECT_EQ(M_chkfop(1.0, 2.0, 7), 1);
+}
+
+// The helper itself: a NaN must not pass for an exact solution.
+TEST(Residual, NanIsNotHidden) {
+  const Dense d = {{2, 0}, {0, 4}}, junk_row = {{kJunk, 0}, {0, 4}};
+  const std::vector<double> b = {2, 4};
+  EXPECT_EQ(residual(d, {1, 1}, b), 0.0);
+  EXPECT_EQ(residual(d, {1, 2}, b), 4.0);
+  EXPECT_TRUE(std::isnan(residual(d, {kJunk, 1}, b)));
+  EXPECT_TRUE(std::isnan(residual(d, {1, kJunk}, b)));
+  // Only row 0 is NaN here; the finite difference of row 1 must not replace it.
+  EXPECT_TRUE(std::isnan(residual(junk_row, {1, 2}, b)));
 }
 
 TEST(LuNoPivot, RandomFullSystemsHaveSmallResiduals) {
